When the console window is closed, or the user logs off or Windows shuts down, the patch server can be killed before its stop has run. These events should give the server the same orderly stop as Ctrl+C, within the time that Windows allows.

OnConsoleEvent ignores which event it receives: it sets g_stop and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because TRUE marks the event as handled and the process carries on until the control thread sees the flag. It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For a console process, Windows takes the handler's return from one of these as the sign that it may terminate the process. The comment above the handler says that the flag is noticed within one slice of the control thread's wait, so the process is probably gone before anyone reads it.

The handler runs on a thread of its own, so it can set the flag first and then simply not return for these three events. Sleep(INFINITE) does this without harm: when main returns, process exit ends the sleeping thread along with the rest. If the stop hangs, Windows still enforces its own time limit and kills the process. I prefer this to a fixed sleep, which would need a guessed length and could return while the workers are still finishing. An event signalled at the end of the stop would need a call from the control thread, and process exit already gives the same signal.

Take CTRL_C_EVENT: today g_stop becomes true and the handler returns TRUE at once, and the new lines give the same result through the default case. Take CTRL_CLOSE_EVENT: today the handler also returns at once and termination follows. With the new lines g_stop becomes true and the handler stays in Sleep, so WaitForServerSignal can return ServerSignal::kStop and the main program can wake its workers and finish. The flag has to be set before the sleep, otherwise the stop would never start.

A test should start the server in its own console, close that console, and check that the process leaves through its normal stop path. It should also check that Ctrl+Break still stops the server. Log-off and shutdown are hard to automate, but they share the case that handles closing. I still have to check how long the main program's stop takes, since it must fit within the limit that Windows sets.

@@ -17,8 +17,21 @@
 
 // Runs on a thread of the console; the control thread sees the flag
 // within one slice of its wait.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   g_stop = true;
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Windows ends the process as soon as the handler returns from one of
+      // these. Stay here, so that the control thread can stop the server:
+      // this thread ends with the process when main returns, or when the
+      // time Windows allows has run out.
+      Sleep(INFINITE);
+      break;
+    default:  // Ctrl+C, Ctrl+Break: the process goes on until main returns
+      break;
+  }
   return TRUE;
 }
 
